The payload tests exercise JSON pointers only through whole messages, and splitJsonPointer is never called directly. The pointers they use in successful reads and writes leave awkward spellings open: a pointer ending in a slash, empty keys inside each other, and an escape whose result looks like another escape. A splitter that got these wrong would send an operator's write to the wrong member, or read the wrong one. Please cover those spellings for reading, writing and the string round trip, and check the split itself, including malformed pointers. The runtime's behaviour must stay as it is.

The JSON payload form depends on one small piece of logic: turning a pointer such as "/a~1b/c~0d" into the member names "a/b" and "c~d". The payload header declares this as splitJsonPointer, which fills a vector of unescaped tokens and returns false for a malformed pointer. Decoding and encoding both need those names, so both probably go through it. A mistake there would therefore affect values coming in and operators' writes going out.

The rows on the decode side already cover the plain cases near the top of the JSON group. "/a~1b/c~0d" reads 3 from a document with a decoy path, "/v/1" picks the second array element, and "/" reads 9 from the empty key. The encode rows have the same escaped pointer, and "/v/0" shows that a numeric token is written as a member name. These are good rows, but those that use an escape or an empty token have it in its simplest position.

The gap that matters most is the order of unescaping. Suppose a splitter replaced "~0" by "~" first and then "~1" by "/". For "/a~1b/c~0d" it would still give "a/b" and "c~d", so the present rows would pass. For "/~01" it would first produce "~1" and then turn that into "/", although the right token is "~1". To expose this, I want a document that holds both keys: with {"/":5,"~1":6}, a correct reading gives "=6" and the wrong order gives "=5".

Empty tokens have a similar gap. "/" alone does not show what happens when an empty name follows another name or another empty name. A splitter that stops at a trailing slash would read "/a/" as just "a" and reach an object instead of the 7 inside {"a":{"":7}}. "//" must name the empty key inside the empty key, so {"":{"":8}} has to give "=8". I also want one read that passes through an array element into an object, "/v/0/b", because "/v/1" ends at the element itself.

Writing needs its own exact expectations, not only a round trip. If the splitter misread "/~01" as "/", the encoder would write the key "/" and the decoder would look for the key "/", so the value would come back intact and the error would cancel itself out. A row that compares the message with {"~1":1} has no such blind spot. The same holds for "/a/", where the message must be {"a":{"":1}}, and for "/", where it must be {"":1}. A malformed "/a~2" should be refused on the write side too, with the reason quoting the pointer.

The split also deserves a direct check, because a failure in a whole message does not say whether the pointer or the document was misread. A table of pointer, result and expected tokens fits the style of the other tests here. It can also hold cases that are clumsy to express through a document. For instance, "/~10" must give "/0", and the empty pointer must succeed with no tokens at all, which is different from "/" succeeding with one empty token.

For malformed pointers I check only the returned false. The header promises nothing about the contents of the vector in that case, so comparing the tokens there would tie the test to an accident of the implementation. The malformed rows are a missing leading slash, with and without an escape at the front, a tilde at the end, an unknown escape, and a tilde directly before the next slash. The last one, "/~/b", matters because the character after the tilde exists but belongs to the separator.

The string round trip today uses a single pointer, "/a~1/~0", with a text containing quotes, a tab, a backslash and a three-byte character. Running the same text through several pointers is a cheap extension. The empty pointer is useful there, because the message is then a bare JSON string with no object around it. I keep "/a~1/~0" in the list so that the existing check remains, and trace the pointer so that a failure names it.

I considered building the extra pointer cases only into the round trip, which would be shorter. The cancelling error described above rules that out. I also considered a small splitting helper in the test to compute the expected tokens, but that would repeat the logic under test and could repeat its mistakes. Literal expectations are easier to trust.

None of this needs a change in the runtime, since every expectation follows from the documented pointer rules. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment describes reading and writing only, so it should mention the pointer split as well. In the new table, what needs pinning down is the exact token list for each well-formed pointer and the refusal of each malformed one.

@@ -1,5 +1,6 @@
 // ctest-link: kestrolive
-// Reading a tag's value from a message in each payload form, and writing an operator's value.
+// Reading a tag's value from a message in each payload form, writing an operator's value, and
+// splitting the JSON pointer that names the member.
 #include "runtime/live/payload.h"
 #include "runtime/script/numbers.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::live;
@@ -101,6 +103,10 @@
         {F, Form::Json, "/a~1b/c~0d", R"({"a/b":{"c~d":3},"a":{"b":{"c~d":4}}})", "=3"},
         {F, Form::Json, "/v/1", R"({"v":[1,2,3]})", "=2"},
         {F, Form::Json, "/", R"({"":9})", "=9"},
+        {F, Form::Json, "//", R"({"":{"":8}})", "=8"},
+        {F, Form::Json, "/a/", R"({"a":{"":7}})", "=7"},
+        {F, Form::Json, "/~01", R"({"/":5,"~1":6})", "=6"},
+        {F, Form::Json, "/v/0/b", R"({"v":[{"b":3}]})", "=3"},
         {S, Form::Json, "/s", R"({"s":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", "'\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"},
         {F, Form::Json, "/v/01", R"({"v":[1,2]})", "no member /v/01"},
         {F, Form::Json, "/v/2", R"({"v":[1,2]})", "no member /v/2"},
@@ -189,6 +195,10 @@
         {Form::Json, "", number(4), "4"},
         {Form::Json, "/a~1b/c~0d", number(1), R"({"a/b":{"c~d":1}})"},
         {Form::Json, "/v/0", number(1), R"({"v":{"0":1}})"},
+        {Form::Json, "/", number(1), R"({"":1})"},
+        {Form::Json, "/a/", number(1), R"({"a":{"":1}})"},
+        {Form::Json, "/~01", number(1), R"({"~1":1})"},
+        {Form::Json, "/a~2", number(1), "!bad JSON pointer \"/a~2\""},
         {Form::Json, "/s", text("say \"hi\"\\\x1F\xC3\xA9"), R"({"s":"say \"hi\"\\\u001F)" "\xC3\xA9\"}"},
         {Form::Json, "/s", text("\xFF"), "!the text is not UTF-8"},
         {Form::Json, "/a", number(inf), "!inf is not a finite number"},
@@ -206,6 +216,43 @@
     }
 }
 
+struct PointerRow {
+    const char* pointer;
+    bool ok;
+    std::vector<std::string> want; // the tokens of a well-formed pointer
+};
+
+TEST(Payload, SplitsAJsonPointerIntoItsTokens) {
+    // The empty pointer has no token, while "/" has one empty token. An escape is read once: the
+    // "~1" that "~01" stands for is not an escape again.
+    // clang-format off
+    const PointerRow rows[] = {
+        {"", true, {}},
+        {"/", true, {""}},
+        {"//", true, {"", ""}},
+        {"/a/", true, {"a", ""}},
+        {"/v/01", true, {"v", "01"}},
+        {"/a~1b/c~0d", true, {"a/b", "c~d"}},
+        {"/~01", true, {"~1"}},
+        {"/~10", true, {"/0"}},
+        {"a", false, {}},
+        {"~1a", false, {}},
+        {"/a~", false, {}},
+        {"/a~2", false, {}},
+        {"/~/b", false, {}},
+    };
+    // clang-format on
+    for (const PointerRow& row : rows) {
+        SCOPED_TRACE(row.pointer);
+        std::vector<std::string> tokens;
+        EXPECT_EQ(splitJsonPointer(row.pointer, &tokens), row.ok);
+        // The tokens left by a malformed pointer are unspecified, so they are not compared.
+        if (row.ok) {
+            EXPECT_EQ(tokens, row.want);
+        }
+    }
+}
+
 TEST(Payload, AWrittenNumberReadsBackExactly) {
     // Exact equality after a round trip needs the formatted text to read back as the same double.
     // The values test this at the edges: a repeating fraction, a large magnitude, the smallest
@@ -221,12 +268,16 @@
         }
     }
     // The pointer "/a~1/~0" names the key "a/" and, inside it, the key "~". One string value thus
-    // checks escaping in both the pointer and the text.
-    const TagDef tag = tagOf(VarType::String, Form::Json, "/a~1/~0");
-    std::string message, reason;
+    // checks escaping in both the pointer and the text. With the empty pointer the message is the
+    // JSON string alone, and the others have empty keys or an escaped "~" before a "1".
     const std::string text = "\"q\"\t\\ \xE2\x82\xAC";
-    ASSERT_TRUE(encodePayload(tag, WriteValue{0.0, text, true}, &message, &reason));
-    EXPECT_EQ(outcome(decodePayload(tag, message)), "'" + text);
+    for (const char* pointer : {"/a~1/~0", "", "/", "//", "/a/", "/~01"}) {
+        SCOPED_TRACE(pointer);
+        const TagDef tag = tagOf(VarType::String, Form::Json, pointer);
+        std::string message, reason;
+        ASSERT_TRUE(encodePayload(tag, WriteValue{0.0, text, true}, &message, &reason));
+        EXPECT_EQ(outcome(decodePayload(tag, message)), "'" + text);
+    }
 }
 
 } // namespace
